A projectile that has exploded is hidden but stays in the world for another 0.08 s, and during that time it keeps working. Its behaviours still run, in the frame of the blast too, so it can spawn another object or become visible again. Contacts can still stick it, teleport its target or be counted, and delayed calls such as the player dash or the end of a charge still arrive. After the explosion the projectile should do none of this and should only wait for its removal, including when it is set off before Start has run.

Explode sets alreadyExploded, hides the object and schedules Delay 0.08 s later. The flag stops a second explosion, but nothing else near these lines respects it. Update even says so in a comment: the behaviours still run after an explosion, and each of them must cope with a projectile that has already gone off. That puts the burden on every behaviour separately, and at least some of them have effects that a player can notice.

The most direct case is in Update. Take collisions at 3, maxCollisions at 3 and objectToSpawn set. The present code calls Explode, reduces maxLifetime and then goes straight on to Spawner in the same frame, so an object can be placed after the blast if its timer is due. The same happens in the following frames until Delay arrives, which is about five frames at 60 frames per second. Vanish is in the same position, and it can probably make the hidden projectile visible again if its hidden period ends in that window.

With a return on alreadyExploded placed after the two limit checks, the same input calls Explode, reduces maxLifetime and leaves Update before any behaviour runs. I place the test after the limit checks and not at the top because Explode may have been called a line or two earlier in the same frame. One test there covers both that frame and the later ones. It also leaves maxLifetime counting down as it does now, which is harmless because a second Explode returns at once.

One test is not enough, though, because a behaviour can itself end the projectile. StickToObject makes the enemy check of a stuck projectile, and Grow ends one that has shrunk to nothing. Without a further test, Spawner would still run after an explosion started by StickToObject, and Vanish after one started by Grow. So I repeat the test after each of those two calls. The order of the behaviours stays as it is, and a live projectile passes through all three tests unchanged.

Contacts need their own test. OnCollisionEnter looks at activated and isVanished but not at alreadyExploded, and the explosion does not switch the collider off. A sticky projectile that explodes in flight with sticking still false, and then touches a wall 0.03 s later, sets sticking to true today. With the new test it returns before reaching that branch. The second bullets make late contacts more likely, since they are released around the blast centre, where the hidden projectile usually still is.

I considered disabling the collider in Hide instead of testing the flag. That would alter what other objects experience, because a contact handler on the other side might depend on the collider during the same physics step. It would also not help with a further contact that was already found in the step that caused the explosion. The test in OnCollisionEnter deals with what this projectile does and leaves the physics alone.

The third route is delayed work. Several methods are started through Invoke, and a charge runs partly as a coroutine. If such a call is due 0.05 s after the explosion, it arrives 0.03 s before Delay and acts for a projectile that is already gone. If it is due after 0.1 s, the object has been destroyed first and the call should never come. So whether the player is still dashed after an explosion depends on how the remaining delay compares with 0.08 s, which is hardly intended.

Explode therefore calls CancelInvoke and StopAllCoroutines just before it schedules Delay. The order matters in two ways. Delay has to be scheduled after the cancelling, or the object would never be removed. The cancelling also has to come after the teleport on explosion, because Pearl can schedule TurnCheckForEnemiesOnAgain. A further Explode cannot cancel Delay, since the flag makes it return first.

The alternative was a flag test in each delayed method. That spreads one rule over several small functions, and the next delayed method would need the same test again. Cancelling by name has a similar weakness, because the list of names would have to follow every new Invoke. Cancelling everything on this component is safe here, because nothing that is pending has a purpose once the projectile has gone off.

There is one gap that cancelling alone leaves. Explode is public, and the tests call p->Explode() directly, so it can be called on a projectile whose Start has not run yet. PrepareSpecialAttributes would then schedule its delayed calls after the cancelling has already happened. An early return at the top of that function closes this. The values it would have prepared serve only behaviours that no longer run.

A teleport made by the explosion itself still happens, because Explode calls Pearl directly and that part is untouched. Pearl may still set stickingPos and sticking at that moment, but StickToObject no longer follows, so without switchPlaces the hidden projectile is simply not taken to the target's old place. The comment in Pearl promises that StickToObject takes it to the target's old place, so it needs a qualification. The overview at the top of the file should state the new rule too, and the comment in Update about coping with an explosion has to go.

Tests should pin down each route. A projectile with a spawner whose timer is due, set off by its contact limit, should leave no spawned object, neither in that frame nor before its removal. One set off by the enemy check while stuck should behave the same way. A contact after the explosion should leave collisions and sticking as they were. A delayed call due within 0.08 s should not arrive, also when Explode comes before Start. Finally, the object should still be removed by Delay, which guards the order of the cancelling and the scheduling.

@@ -3,8 +3,10 @@
  * Start prepares the body, timers and delayed calls; Update then checks the contact and lifetime
  * limits and runs the behaviours that are switched on. Collisions stick, teleport, explode or
  * count, and the count is acted on in a later Update. Every ending goes through Explode, which
- * works once, hides the projectile and leaves its removal to Delay. The behaviours share the
- * body's velocity and gravity flag, so their order in Update matters.
+ * works once, hides the projectile, cancels its pending calls and leaves its removal to Delay.
+ * Between the explosion and the removal the projectile is inert: no behaviour runs for it and its
+ * collisions are ignored. The behaviours share the body's velocity and gravity flag, so their
+ * order in Update matters.
  */
 #include "game/weapons/CustomProjectiles.h"
 
@@ -163,11 +165,19 @@
     maxLifetime -= engine::Time::deltaTime();
     if (maxLifetime <= 0.0f) Explode();
 
-    // The behaviours below still run after an explosion, until Delay removes the object, so each
-    // must cope with a projectile that has already gone off.
+    // The object stays until Delay removes it, but a projectile that has gone off does nothing
+    // more in that time. Otherwise Spawner could still place an object, and Vanish could show the
+    // hidden projectile again.
+    if (alreadyExploded) return;
+
     if (sticking) StickToObject();
+    // The enemy check in StickToObject can set the projectile off in the middle of a frame, and
+    // the behaviours after it must not run then either.
+    if (alreadyExploded) return;
     if (objectToSpawn) Spawner();
     if (scaleGrowingSpeed > 0.0f || damageGrowingSpeed > 0.0f) Grow();
+    // Grow ends a projectile that has shrunk to nothing, with the same consequence.
+    if (alreadyExploded) return;
     // Zero means off for this timer, and Vanish writes zero itself when it has finished and is not
     // to repeat.
     if (timeBeforeVanish != 0.0f) Vanish();
@@ -178,6 +188,10 @@
 
 void CustomProjectiles::OnCollisionEnter(engine::Collision& collision) {
     if (!activated) return;
+    // The explosion leaves the collider on, so contacts can still arrive before the removal, for
+    // example with the second bullets released around the centre. They must not stick the
+    // projectile, teleport anything or count.
+    if (alreadyExploded) return;
     // A contact ignored while vanished is not counted either.
     if (isVanished && !canStillExplodeWhenVanished) return;
     // The first touch of a sticky projectile only sticks it.
@@ -226,6 +240,11 @@
     if (objectToTp && tpOnExplosion) Pearl(centre);
     if (smokeEffect) engine::Instantiate(*smokeEffect, centre, engine::math::kIdentity);
     Hide();
+    // Whatever is still pending, such as a dash, a late drop or the end of a charge, belongs to a
+    // live projectile. Without this, a call due before the removal would still arrive. It comes
+    // after Pearl, which can schedule a call of its own, and before Delay, which has to survive.
+    CancelInvoke();
+    StopAllCoroutines();
     // The object stays for 0.08 s, already hidden, before Delay destroys it.
     Invoke("Delay", 0.08f);
     ReleaseSecondBullets(centre);
@@ -305,6 +324,9 @@
 // ---- special attributes -------------------------------------------------------------------
 
 void CustomProjectiles::PrepareSpecialAttributes() {
+    // Explode can be called before Start has run. Its cancelling is over by now, so nothing may be
+    // scheduled here any more.
+    if (alreadyExploded) return;
     // Starting from a full interval delays the first spawn by timeBetweenSpawns.
     currentTimeBetweenSpawns = timeBetweenSpawns;
     // The name only switches the look-up on: the player's object is always "PlayerObj".
@@ -504,7 +526,8 @@
     if (switchPlaces) transform().SetPosition(objectToTp->position());
     if (stickToObjects) {
         // This is the target's old place. Without switchPlaces the projectile has not moved yet,
-        // and StickToObject takes it there.
+        // and StickToObject takes it there. A teleport made by the explosion itself has no such
+        // follow-up: Update no longer runs the behaviours, and Explode cancels the call below.
         stickingPos = objectToTp->position();
         sticking = true;
         if (turnCheckForEnemyOnAgain) Invoke("TurnCheckForEnemiesOnAgain", 0.1f);
